The two standard font tables depend on rules that are only stated in comments or not stated at all. An array size larger than its list, an empty name, an alias that leads to something other than a standard font, and an alias that is listed twice or is itself a standard name all compile without complaint today. They then show up, if at all, as a wrong or missing font in a document. Make the build fail in these cases, with a message that says which rule is broken. The tables' contents and the lookup results must stay as they are.

The file holds two constant tables, and their correctness rests on whoever edits them. The comment above `kStdFontMap` warns that the array size must follow the list, because a larger size leaves entries with empty names that an empty search name would match. The comment above `kInstalledNames` says that no `Installed` name may be empty, because `IsStandardFontName` takes an empty answer to mean an unknown name. Nothing enforces either rule. `std::array` rejects too many initializers, but with too few it fills the remaining elements with empty views and the compiler accepts the result.

There is also a link between the tables that the comments above them do not state as a rule. A caller holding an alias goes from `AlternateName` to `ProperName`, and then looks that `ProperName` up among the standard names. If a `ProperName` is misspelled, the first step succeeds and the second returns an empty view. The 8-bit font code calls all three lookup functions and tests the installed name for emptiness, so the mistake would probably appear as a missing substitution and not as an error.

Both tables are already `constexpr`, so the rules can be tested while compiling. I prefer `static_assert` to a check at program start, because the data cannot change at run time and a bad table should never get as far as a running program. Deducing the array sizes would be another way to deal with unused elements, but it would not notice a misspelled `ProperName` or a repeated alias, so it solves only part of the problem.

The checks need to search `kInstalledNames`, and that loop currently sits in `InstalledFontName`. That function is declared without `constexpr` in the header, and I want to leave its declaration alone. I therefore move the loop into a `constexpr` helper in the unnamed namespace, `LookUpInstalledName`, and let `InstalledFontName` return its result. The checks then run the same search that the program runs, and there is no second copy to keep in step.

Three rules are worth separate assertions, so that the message points to the right table and the right kind of mistake. First, no entry of `kInstalledNames` may have an empty `Standard` or `Installed`. Second, every `ProperName` in `kStdFontMap` must have an installed name. Third, an alias must not be empty, must not itself be a standard name, and must not repeat an earlier alias. The third rule matters because the first entry with a matching half wins: a repeated alias would be dead data, and an alias equal to a standard name could send that name to a different font.

For repeats, I compare each entry with the ones before it and stop the inner loop on reaching the entry itself, by address. This avoids index arithmetic and needs no further include. Several entries legitimately share a `ProperName`, so the check for repeats looks at `AlternateName` alone. The quadratic comparison over 49 entries is small work for a compiler, and the assertions generate nothing that runs later.

Two examples show the difference. Suppose the entry for `Arial,Bold` is changed to lead to `Arial-Bold` instead of `Helvetica-Bold`. Under the present lines this compiles, and `InstalledFontName("Arial-Bold")` returns an empty view; under the new lines the second assertion stops the build. Suppose instead that the size 49 becomes 50 with no new entry. Today that compiles with one empty entry at the end, whereas the new checks reject it because its empty `ProperName` has no installed name. For correct data nothing changes: `InstalledFontName("ZapfDingbats")` gives `ArialUnicodeMS` before and after.

Both comments should mention the enforcement, so that a maintainer who meets a failed assertion knows where the rule comes from. A run-time test can only pin down that lookups keep their results, for instance `Times-Roman` giving `TimesNewRoman` and an empty name giving an empty view. The rejections themselves are best tried by breaking a table entry locally and confirming that the expected message appears, since a file that must not compile does not fit into an ordinary unit test.

@@ -14,7 +14,8 @@
 // The order decides which entry a standard name finds, since several entries share one. Styled
 // Symbol names all lead to plain Symbol, and ZapfDingbats has no entry. The array size must follow
 // the list: a larger one would leave entries with empty names, which an empty search name would
-// match.
+// match. The checks below the tables stop the build on that, on a ProperName that is no standard
+// font, and on an alias that is listed twice or is itself a standard name.
 constexpr std::array<TkwStdFontMapEntry, 49> kStdFontMap = {{
     {"Arial", "Helvetica"},
     {"Arial,Bold", "Helvetica-Bold"},
@@ -73,7 +74,7 @@
 };
 
 // One entry for each standard font. No Installed name may be empty, because IsStandardFontName
-// takes an empty answer to mean an unknown name.
+// takes an empty answer to mean an unknown name; a check below the table enforces this.
 constexpr std::array<TInstalledName, 14> kInstalledNames = {{
     {"Courier", "CourierNew"},
     {"Courier-Bold", "CourierNewBold"},
@@ -90,6 +91,44 @@
     {"Times-Roman", "TimesNewRoman"},
     {"ZapfDingbats", "ArialUnicodeMS"},
 }};
+
+// The search behind InstalledFontName, constexpr so that the checks below can use it too.
+constexpr std::string_view LookUpInstalledName(std::string_view standardName) noexcept {
+  for (const TInstalledName& entry : kInstalledNames)
+    if (entry.Standard == standardName) return entry.Installed;
+  return {};
+}
+
+constexpr bool InstalledNamesAreFilled() noexcept {
+  for (const TInstalledName& entry : kInstalledNames)
+    if (entry.Standard.empty() || entry.Installed.empty()) return false;
+  return true;
+}
+
+constexpr bool AliasesLeadToStandardNames() noexcept {
+  for (const TkwStdFontMapEntry& entry : kStdFontMap)
+    if (LookUpInstalledName(entry.ProperName).empty()) return false;
+  return true;
+}
+
+// A repeated alias would never be found, and one that is a standard name could lead that name to
+// another font. Each entry is compared with those before it.
+constexpr bool AliasesAreDistinct() noexcept {
+  for (const TkwStdFontMapEntry& entry : kStdFontMap) {
+    if (entry.AlternateName.empty()) return false;
+    if (!LookUpInstalledName(entry.AlternateName).empty()) return false;
+    for (const TkwStdFontMapEntry& other : kStdFontMap) {
+      if (&other == &entry) break;
+      if (other.AlternateName == entry.AlternateName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InstalledNamesAreFilled(), "kInstalledNames: empty name, or array size too large");
+static_assert(AliasesLeadToStandardNames(),
+              "kStdFontMap: ProperName is no standard font, or array size too large");
+static_assert(AliasesAreDistinct(), "kStdFontMap: alias is empty, repeated or a standard name");
 
 }  // namespace
 
@@ -109,9 +148,7 @@
 
 // The view refers to a string literal and so stays valid for the whole run of the program.
 std::string_view InstalledFontName(std::string_view standardName) noexcept {
-  for (const TInstalledName& entry : kInstalledNames)
-    if (entry.Standard == standardName) return entry.Installed;
-  return {};
+  return LookUpInstalledName(standardName);
 }
 
 }  // namespace kw
